A mode text is meant to be read the way BASIC's VAL reads a number, but only decimal numbers are understood. VAL also takes hexadecimal after "&H" and octal after "&O". Today "QB&HD" and "QB&O15" both come out as 0 instead of 13, so a script asking for mode 13 that way is refused, and the system itself lands in text mode.

Please make mode texts accept both notations, with the letters in either case and after leading blanks. Decimal texts must keep giving the number they give now.

ValOf is described as reading a number "as VAL reads it", and for decimal text it does. It skips blanks, then collects a sign, digits, a point and an E or D exponent into a string, and hands that string to std::strtod. Nothing in it knows about the ampersand. For a text such as "&HD" the first character is none of the things it collects, so the string stays empty and std::strtod returns 0.

That 0 is worse than a plain failure, because 0 is the number of a real mode. In kModeTable the row for 0 is the text mode, which is accepted only from program number 0. A script that asks for "QB&HD" is therefore turned down, and by the contract of SetScreenMode it loses SVGA and TXTxRes on the way. The same text from the system switches to text mode as if "QB0" had been asked for. Script operands reach SetScreenMode from the graphics commands with just their quotes taken off, so any spelling a script author chooses can arrive here.

I want the prefix decided before any decimal reading starts, since the two notations share characters with different meanings. The letter E is a digit in hexadecimal and an exponent mark in decimal: "&H1E2" has to be 482, not 1 followed by an exponent. Threading a base through the existing loop would put a condition on the sign, the point and the exponent alike. So the present body becomes DecimalValOf, a small RadixValOf handles the other bases, and ValOf keeps its name and meaning, skips the blanks and picks between them. The code that calls ValOf needs no change.

The two bases go into a short table, kRadixPrefixes, with both cases of the letter beside the base, in the same spirit as the mode table. RadixOf looks at the first two characters of the text and answers 16, 8 or nothing. I considered std::strtol with a base argument, but it skips blanks, accepts a sign and swallows a "0x" of its own accord after the prefix, and VAL has none of that there. It would also need a terminated copy of the string_view. A loop over the characters is shorter than guarding against those extras.

What counts as a digit is now a question asked in three places: the digit run of a decimal number, the check that an exponent has at least one digit, and the new loop. I give it one answer in DigitIn, which returns the value of a character in a given base, or nullopt when the base has no such digit. For base ten it accepts exactly '0' to '9', because the letters start at the value 10 and are turned away by the comparison with the base. The decimal path therefore accepts the same characters as before. The digit '0' is safe too: an optional holding 0 still tests as true.

RadixValOf accumulates into a double, not an int. ValOf returns a double anyway, and a script can write as many digits as it likes. An int would overflow, which is undefined behaviour, whereas a double just grows and ends at infinity. ModeNumberOf says that a number no integer holds can name no mode, so an absurdly long hexadecimal text should end there as a refusal, as a huge decimal one does.

BASIC reads values such as &HFFFF as negative 16-bit integers, so strictly it means -1, while my loop gives 65535. I leave that out on purpose, with a comment. The mode numbers are 0, 12 and 13, and neither -1 nor 65535 is one of them, so the sign could never change which mode is chosen. Wrapping would add width rules for no effect here.

Taking "&HD" through both versions shows the difference. At present the collected string is empty and the result is 0. With the new lines RadixOf answers 16, the two prefix characters are dropped, DigitIn turns 'D' into 13, and ValOf returns 13. "&O15" goes the same way with base 8: 1, then 1 * 8 + 5, again 13. A decimal text such as " 1.3D1" loses its blank in ValOf, is rebuilt as "1.3e1" in DecimalValOf, and still gives 13.

The odd shapes need a definite answer as well. "&H" with no digit after it gives 0, the same as now. "&O18" stops at the 8, which is not an octal digit, and gives 1. "-&HD" does not begin with the ampersand, so it goes to the decimal reader, which finds a lone minus sign and yields 0 as it does today. Moving the blank skipping into ValOf means a prefix is recognised after blanks and tabs, just as decimal digits are.

A test should pin down that "QB&HD", "QB&hd" and "QB&O15" put the screen into mode 13 for a script program, and that "QB&H0C" from the system gives mode 12. It is worth adding "QB&H1E2" as a refusal, since 482 is the number of no mode, along with one very long hexadecimal text. On the decimal side, a signed text, a fraction and a D exponent should keep their results, because the digit test underneath them is replaced.

@@ -1,5 +1,6 @@
 #include "display/screen_modes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,15 +16,40 @@
 
 constexpr std::string_view kModePrefix = "QB";
 
-// The number at the start of a text as VAL reads it: leading blanks skipped,
-// then a sign, digits, a point and an E or D exponent, up to the first
-// character that cannot belong to them; 0 when there is none.
-double ValOf(std::string_view text) {
+// A base other than ten that VAL reads, by the letter that follows "&".
+struct RadixPrefix {
+  char upper, lower;
+  int radix;
+};
+
+constexpr std::array<RadixPrefix, 2> kRadixPrefixes = {{{'H', 'h', 16}, {'O', 'o', 8}}};
+constexpr std::size_t kRadixPrefixWidth = 2;  // "&" and the letter
+
+// The value of a character as a digit of a base up to 16; nullopt when the
+// base has no such digit.
+std::optional<int> DigitIn(char ch, int radix) {
+  int value = 0;
+  if (ch >= '0' && ch <= '9') {
+    value = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
+// The decimal number at the start of a text: a sign, digits, a point and an
+// E or D exponent, up to the first character that cannot belong to them; 0
+// when there is none.
+double DecimalValOf(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   std::string number;
   const auto digits = [&] {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') number.push_back(text[at++]);
+    while (at < text.size() && DigitIn(text[at], 10)) number.push_back(text[at++]);
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.push_back(text[at++]);
   digits();
@@ -36,13 +62,47 @@
     std::string exponent = "e";
     std::size_t next = at + 1;
     if (next < text.size() && (text[next] == '+' || text[next] == '-')) exponent += text[next++];
-    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    if (next < text.size() && DigitIn(text[next], 10)) {
       at = next;
       number += exponent;
       digits();
     }
   }
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The base a text beginning with "&H" or "&O" is written in; nullopt for any
+// other text.
+std::optional<int> RadixOf(std::string_view text) {
+  if (text.size() < kRadixPrefixWidth || text[0] != '&') return std::nullopt;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text[1] == prefix.upper || text[1] == prefix.lower) return prefix.radix;
+  }
+  return std::nullopt;
+}
+
+// The number the digits at the start of a text make in a base; 0 when there
+// are none. BASIC takes &H8000 to &HFFFF as negative; here they stay
+// positive, since no mode has such a number either way.
+double RadixValOf(std::string_view text, int radix) {
+  double value = 0;
+  for (const char ch : text) {
+    const std::optional<int> digit = DigitIn(ch, radix);
+    if (!digit) break;
+    value = value * radix + *digit;
+  }
+  return value;
+}
+
+// The number at the start of a text as VAL reads it: leading blanks skipped,
+// then hexadecimal digits after "&H", octal ones after "&O", or else a
+// decimal number; 0 when there is none.
+double ValOf(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (const std::optional<int> radix = RadixOf(text)) {
+    return RadixValOf(text.substr(kRadixPrefixWidth), *radix);
+  }
+  return DecimalValOf(text);
 }
 
 // The mode number of the text after "QB", rounded with halves to even as
